The Qt allocation tests measure mouse moves over one kind of frame only: an anchored Line in the "ZX" view with the grid. A leak or a whole-frame copy that appears only with a pending Circle, in the "53c" view, or with the Pen merely hovering goes unnoticed. Run the existing memory checks, limits unchanged, over those situations as well, with readable test names and printed counts that say which one they belong to. The tests should also fail if the moves never reach the editor, because low counts prove nothing then. Changed test names are acceptable.

The fixture prepares exactly one situation. `SetUp` dispatches `kCommandZx`, `kCommandGrid` and `kCommandLine`, clicks at (8, 8) and asserts that an anchor exists. Both tests then send moves between (300, 200) and (60, 340). The class comment justifies this by calling it the dearest frame there is, which is a good reason to measure it, but not a reason to measure nothing else.

A dear frame does not exercise every path that a cheaper one does. A pending Circle goes through different shape code, the "53c" view is drawn from palette indices rather than from attributes and bitmap bytes, and a hovering Pen has no preview at all. If one of those kept a few bytes per move, or converted a whole image, the Line in "ZX" would never show it.

There is a second weakness in how the results are judged. `AllocationsByStage` puts only upper limits on the handler: at most `8 * kMoves` allocations, which is 1600, and no block of 1024 bytes or more. If the moves were dropped before they got to the editor, both counts would be zero and both limits would hold. The other test asks for a total above zero, but any allocation from anywhere satisfies that.

So I want the situation to be a test parameter, and I want proof that the moves arrived. `QtCanvasMoves` becomes a `TestWithParam` fixture over a small struct, `FrameCase`, which holds the tool, the view, the grid flag, an optional anchor point and the two points that the moves go between. The test bodies stay shared, so each situation is held to the same limits as the Line is today.

The alternative is a loop over situations inside each test. I reject it because the window would carry state from one situation to the next: the grid command probably toggles, an anchor could linger, and memory that Qt keeps from an earlier round would blur a later reading. With parameters, every situation gets a fresh `MainWindow` and its own warm-up moves, and a failure names its situation.

I choose four cases. `LineZxGrid` keeps the present points exactly. `Line53c` uses the same anchor and points with the other view and no grid. `Pen53c` has no anchor and just hovers between those points. `CircleZxGrid` covers the other anchored shape in the dear view. This is not the full product of tools, views and grid, but it exercises both views, both shapes and the unanchored state without multiplying the run time further.

The Circle needs some care with its points. The limit of 1024 bytes for the handler's largest block probably depends on how many separate runs of changed cells go into the region to repaint. A Circle from the top left corner to (300, 200) would cross many rows, and swapping it for another large one could produce more runs than the two Lines do. I do not want to loosen the limit, so I anchor the Circle at (168, 168), which is cell 10:10, and move between (208, 168) and (168, 136), which are cells 13:10 and 10:8. Those circles are only a few cells across, and they still go through the same shape code on every move.

`SetUp` checks that the situation is really in place. After the dispatches and the optional click, it asserts `ViewMode()`, `GridShown()`, `CurrentTool()` and whether `AnchorCell()` has a value, each against the parameter. For the Line this includes the assertion that exists now. For the Pen it demands the opposite, that nothing is anchored. The view can be dispatched from the `View` value itself, because those values are the numbers of the View menu commands.

To prove arrival I compare `PointerCell()` with `CellAtPoint` of the last point sent. Take `LineZxGrid`: the new-cell loop runs `i` from 0 to 199, so its last move has index 1 and goes to (60, 340). Dividing by 16 and truncating gives column 3, row 21. The same-cell loop ends on index 0, the point (300, 200), which gives column 18, row 12. Under the present lines nobody looks at either cell. Under the new ones a dropped move leaves the pointer cell somewhere else, and the test fails.

That comparison relies on `kMoves` being even, because an odd number would end each loop on the other point. It is 200 today, and I state the requirement in a comment beside the constant, so whoever changes the number knows about it. The pointer check stays outside the counted lambdas, so it adds nothing to the figures.

The third prepared event lies in the same cell as the first. Today it is the literal (301, 201). I derive it as the first point plus (1, 1), which gives the same value for the Line and (209, 169) for the Circle, still in cell 13:10. The events are still built once as fixture members, outside the counting. `GetParam()` is already valid while the fixture is being constructed, so the member initialisers can use it.

The printed lines need the name of the situation, otherwise the output holds four sets of identical labels. A line that now starts "[ allocations ] move and paint:" starts "[ allocations ] Circle in ZX..." in spirit, but literally "[ allocations ] CircleZxGrid, move and paint:", and the heap growth line gets the same prefix. The `RecordProperty` keys stay as they are, since the XML output attaches them to a test that already carries the name. I also give the struct a `PrintTo`, because googletest would otherwise dump its raw bytes, pointer included.

Two consequences are visible from outside. The test names gain a prefix and a suffix, for example `Frames/QtCanvasMoves.AllocationsByStage/LineZxGrid`, so any filter that spells out the old full names has to be adapted; whether one exists still has to be checked. The long run of 12000 moves also happens once per situation, so this program takes roughly four times as long. I accept that, because the growth limit of 96 KiB is tied to that length: a shorter run could not tell 8 leaked bytes per move from Qt's one-time memory.

What the tests should pin down is therefore unchanged in its numbers and wider in its reach. In each of the four situations a move with its paint allocates no block of 64 KiB or more, the heap does not grow with the number of moves, and the handler stays within its small budget. In addition, the editor must have followed the pointer to the last point sent, so a low count can only mean a cheap move and not a missing one.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "allocation_count.hpp"
+#include "model/cell.hpp"
 #include "ui/qt/canvas_widget.hpp"
 #include "ui/qt/main_window.hpp"
 
@@ -18,26 +21,49 @@
 using alloc_test::AllocationCount;
 using alloc_test::AllocationsDuring;
 
+// Even, so that a run of moves between two points ends on the second one.
 constexpr int kMoves = 200;
 
-// Moves of an anchored Line over the real canvas in the "ZX" view with the
-// grid: the dearest frame there is. Qt's paint engine allocates on its own
-// account, so these tests print the counts (and record them in the XML
-// output) and hold the path to what must not happen: memory that piles up.
-class QtCanvasMoves : public ::testing::Test {
+// A situation in which the pointer moves over the canvas.
+struct FrameCase {
+  const char* name;  // ends the test's name and starts its printed lines
+  int tool;
+  View view;
+  bool grid;
+  std::optional<QPointF> anchor;  // where the shape is begun; none: the tool just hovers
+  // The moves go to and fro between these, which lie in different cells. One
+  // pixel further right and down from `first` is still the same cell.
+  QPointF first;
+  QPointF second;
+};
+
+// What googletest shows for a case, instead of its bytes.
+void PrintTo(const FrameCase& frame, std::ostream* os) { *os << frame.name; }
+
+// Moves over the real canvas, in each of the situations listed at the end.
+// Qt's paint engine allocates on its own account, so these tests print the
+// counts (and record them in the XML output) and hold the path to what must
+// not happen: memory that piles up.
+class QtCanvasMoves : public ::testing::TestWithParam<FrameCase> {
  protected:
   void SetUp() override {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     canvas = window.findChild<CanvasWidget*>(QStringLiteral("canvas"));
     ASSERT_NE(canvas, nullptr);
+    const FrameCase& frame = GetParam();
     Editor& editor = window.GetEditor();
-    editor.Dispatch(kCommandZx);
-    editor.Dispatch(kCommandGrid);
+    editor.Dispatch(static_cast<int>(frame.view));
+    if (frame.grid) editor.Dispatch(kCommandGrid);
     editor.HandleSwatchEvent(15);
-    editor.Dispatch(kCommandLine);
-    editor.HandleCanvasEvent({CanvasEventKind::Click, 8, 8, 0});
-    ASSERT_TRUE(editor.AnchorCell().has_value());
+    editor.Dispatch(frame.tool);
+    if (frame.anchor) {
+      editor.HandleCanvasEvent({CanvasEventKind::Click, frame.anchor->x(), frame.anchor->y(), 0});
+    }
+    ASSERT_EQ(editor.ViewMode(), frame.view);
+    ASSERT_EQ(editor.GridShown(), frame.grid);
+    ASSERT_EQ(editor.CurrentTool(), frame.tool);
+    ASSERT_EQ(editor.AnchorCell().has_value(), frame.anchor.has_value());
     // Lets Qt finish the one-time set-up of its paint path first.
     for (int i = 0; i < 10; ++i) MoveAndPaint(i % 2);
   }
@@ -56,10 +82,18 @@
                        Qt::NoModifier);
   }
 
+  // Low counts mean something only if the editor got the moves: the last one
+  // sent, to `p`, must have left its pointer in the cell there.
+  void ExpectPointerAt(QPointF p) {
+    EXPECT_EQ(window.GetEditor().PointerCell(), CellAtPoint(p.x(), p.y()))
+        << "the editor did not follow the move to " << p.x() << ", " << p.y();
+  }
+
   static void Report(const std::string& what, AllocationCount count) {
-    std::printf("[ allocations ] %s: %.1f operator new + %.1f malloc a move, largest %ld bytes\n",
-                what.c_str(), double(count.operator_new) / kMoves, double(count.malloc) / kMoves,
-                count.largest);
+    std::printf(
+        "[ allocations ] %s, %s: %.1f operator new + %.1f malloc a move, largest %ld bytes\n",
+        GetParam().name, what.c_str(), double(count.operator_new) / kMoves,
+        double(count.malloc) / kMoves, count.largest);
     RecordProperty(what + ", operator new in " + std::to_string(kMoves) + " moves",
                    int(count.operator_new));
     RecordProperty(what + ", malloc in " + std::to_string(kMoves) + " moves", int(count.malloc));
@@ -67,16 +101,17 @@
 
   MainWindow window;
   CanvasWidget* canvas = nullptr;
-  // Made once, outside the counting: points two cells apart, and a second
+  // Made once, outside the counting: the two points of the case, and another
   // point in the cell of the first.
-  QMouseEvent moves[3] = {MoveTo(&window, {300, 200}), MoveTo(&window, {60, 340}),
-                          MoveTo(&window, {301, 201})};
+  QMouseEvent moves[3] = {MoveTo(&window, GetParam().first), MoveTo(&window, GetParam().second),
+                          MoveTo(&window, GetParam().first + QPointF(1, 1))};
 };
 
-TEST_F(QtCanvasMoves, MovesAndPaintsDoNotPileUpMemory) {
+TEST_P(QtCanvasMoves, MovesAndPaintsDoNotPileUpMemory) {
   const AllocationCount count = AllocationsDuring([&] {
     for (int i = 0; i < kMoves; ++i) MoveAndPaint(i % 2);
   });
+  ExpectPointerAt(GetParam().second);
   Report("move and paint", count);
   EXPECT_GT(count.Total(), 0) << "the counter saw no paint at all";
   // Neither our widget nor Qt copies or converts a whole frame per move.
@@ -97,8 +132,8 @@
   const long before = settled_heap();
   for (int i = 0; i < kLongRun; ++i) MoveAndPaint(i % 2);
   const long growth = settled_heap() - before;
-  std::printf("[ allocations ] heap in use grew by %ld bytes over %d more moves\n", growth,
-              kLongRun);
+  std::printf("[ allocations ] %s, heap in use grew by %ld bytes over %d more moves\n",
+              GetParam().name, growth, kLongRun);
   // Some 20-35 KiB come once, whatever the length of the run (Qt's worker
   // threads); a move that kept even 8 bytes would add 96 KiB.
   EXPECT_LT(growth, 96 * 1024);
@@ -106,13 +141,15 @@
 
 // Where the allocations come from, printed for the record: the handler alone
 // (status text and render), within one cell and across cells, and the paint.
-TEST_F(QtCanvasMoves, AllocationsByStage) {
+TEST_P(QtCanvasMoves, AllocationsByStage) {
   const AllocationCount same_cell = AllocationsDuring([&] {
     for (int i = 0; i < kMoves; ++i) Move(i % 2 ? 0 : 2);
   });
+  ExpectPointerAt(GetParam().first);
   const AllocationCount new_cell = AllocationsDuring([&] {
     for (int i = 0; i < kMoves; ++i) Move(i % 2);
   });
+  ExpectPointerAt(GetParam().second);
   const AllocationCount paint = AllocationsDuring([&] {
     for (int i = 0; i < kMoves; ++i) canvas->repaint();
   });
@@ -127,6 +164,21 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Frames, QtCanvasMoves,
+    ::testing::Values(
+        // The dearest frame there is.
+        FrameCase{"LineZxGrid", kCommandLine, View::Zx, true, QPointF(8, 8), {300, 200}, {60, 340}},
+        // Small circles: the region to repaint stays within what the Lines need.
+        FrameCase{"CircleZxGrid", kCommandCircle, View::Zx, true, QPointF(168, 168), {208, 168},
+                  {168, 136}},
+        FrameCase{"Line53c", kCommandLine, View::Flat53c, false, QPointF(8, 8), {300, 200},
+                  {60, 340}},
+        // No button and no anchor: only the cursor box and the cell text move.
+        FrameCase{"Pen53c", kCommandPen, View::Flat53c, false, std::nullopt, {300, 200},
+                  {60, 340}}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvane
 
